The First and Last fields do not tell an unconfirmed entry from a field that is merely in use. Pressing Left or Shift greys a field, and the next Up step is then ignored. Text pasted from the context menu counts as a spinner step, and a focused field that nobody has edited stops following the stored range. Text the user changes should stay an entry until Enter confirms it. Escape, leaving the field or stepping the other field should restore the stored range. Opening the context menu should not end the entry, and focused but unedited fields should stay current.

The fields have three states that matter: showing the stored range, holding a confirmed number, and holding text the user has changed but not confirmed. The present code tracks the last state with `editingFirst_` and `editingLast_`, but it sets them by guessing from key codes. In `eventFilter`, any key press other than Enter, the four stepping keys, Tab and Backtab calls `setFieldColour(field, true)`. That covers digits, but also Left, Home, Shift and Ctrl+C, none of which change the text.

The wrong guess does more than turn a field grey. The `valueChanged` handler returns early while the field's editing flag is set, because typed text must wait for Enter. Suppose the stored range is 100 to 200 and the focus is in First. Pressing Left sets `editingFirst_`, and pressing Up then shows 101 in the field, but the handler returns and the range stays 100 to 200. With the new lines Left changes no text, so the flag stays false, and Up applies 101 to 200.

The guess also fails in the other direction. Text that arrives without a key press on the field, such as a paste from the context menu or a commit from an input method, never sets the flag. The resulting `valueChanged` then looks like a spinner step and is applied at once. If Last shows 200 and the user pastes 5000 over it from the menu, the handler takes 5000 without Enter. Under the new lines the paste sets the flag first, so 5000 waits in a grey field.

I considered a longer list of excluded keys, or a test on the key event's text. Either would fix Left and Shift, but Ctrl combinations would need special cases and menu or input-method changes would still be missed. The question is whether the user changed the text, and `QLineEdit::textEdited` answers exactly that. It is emitted for user edits and not for `setText`, which the spin box uses for its own steps. A step in an unedited field therefore still counts as a step.

The spin box's `lineEdit()` accessor is protected, so `Connect` gets the editor with `findChild<QLineEdit*>()`; a `QSpinBox` creates that child itself. The handler is guarded by `fieldsRefreshing_`, because `ShowShotRange` calls `clear()` on the fields when there is no measurement, and some Qt versions may report that as an edit. With the guard, updates made by the program cannot mark a field.

This approach depends on one ordering: `textEdited` has to arrive before the `valueChanged` that the same change causes. `QLineEdit` emits `textEdited` ahead of `textChanged`, and the spin box derives its value from `textChanged`, so the flag is set in time. As far as I know Qt's documentation does not promise this order, so a test should type a digit and check that the stored range has not moved.

There is a second path by which unconfirmed text can reach the range. When a field loses focus, the reset is queued with `Qt::QueuedConnection`. If the user types 5000 into Last and then clicks First's up arrow, the focus moves and the step happens within the same mouse press, before the queued call runs. `ApplyChanges` takes the range from both fields, so it would probably store 101 to 5000 instead of 101 to 200.

The step handler now deals with this itself. If the other field holds an entry, it writes that field's stored end back under `fieldsRefreshing_` and clears its flag before it calls `ApplyChanges`. I do not call `ShowShotRange` there, because it would also overwrite the stepped field with its old number. The guard lives only inside the `if` block, which matters because `ApplyChanges` would otherwise be called with `fieldsRefreshing_` still set. I also prefer this place to `ApplyChanges`, whose other callers may rely on it reading the fields as they stand.

With a flag that means what it says, `ShowShotRange` no longer has to treat focus as a sign of typing. Today it skips any focused field, so clicking into Last while the right cursor follows the newest pulse freezes that field, even though its white background promises the stored range. The new condition skips a field only when it is both focused and being edited. An unfocused field is written as it is now.

That condition makes Escape simple. Today Escape only greys the field, and the user has to leave it to undo an entry. Now, when an entry exists, Escape clears the flag and calls `ShowShotRange`, which writes the stored value into the still focused field. The text is then selected, so the next digit starts a fresh number. Without an entry, Escape goes on to the field as before.

If the window has a shortcut on Escape, Qt would trigger it instead of delivering the key press. Accepting `ShortcutOverride` for Escape while an entry exists makes Qt send the key to the field. I limit this to the editing state, so that a shortcut on Escape keeps working when there is nothing to undo.

The context menu needs one more distinction. Opening it sends a `FocusOut` with `Qt::PopupFocusReason`, and the present branch treats every `FocusOut` as leaving the field. Today that clears the flag, although the text probably survives because the field still counts as focused. With the new `ShowShotRange` it would overwrite the text as well, and copying or pasting inside a half-typed number would be impossible. The branch therefore ignores that reason, while any other loss of focus still gives up the entry.

Some behaviour stays deliberately as it is. Enter still goes to `fieldEdited`, and the filter still returns true so that the spin box does not confirm the text itself. Up and Down in a grey field still change the number without applying it, because the text before the step was never confirmed. The reset after leaving a field also stays queued, so that a `valueChanged` sent while the focus leaves is still recognised as part of the entry.

Tests should pin down each transition with a stored range of 100 to 200. Left followed by Up in First must store 101 to 200. Typing 5000 into Last must leave the range alone and turn the field grey, and Escape must bring back 200 with the focus still in the field. Stepping First while Last holds 5000 must store 101 to 200. A pasted number must wait for Enter, and a focused field without an entry must show a range set by `SetCursorManually`.

@@ -8,10 +8,13 @@
  * the finished reading into stats_. cursorUpdating_ stops cursor moves made here from coming back
  * through CursorChange, and fieldsRefreshing_ stops field updates made here from coming back
  * through valueChanged. Connect wires the chart, the fields and the actions to these methods.
+ * Text the user changes in a field is an entry (editingFirst_, editingLast_): Enter confirms it;
+ * Escape, leaving the field or a step in the other field puts the stored range back.
  */
 #include "gui/mainwindow/statistic_range.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,8 +55,8 @@
 
 namespace {
 
-// Grey marks a field holding typed text not yet confirmed with Enter; white marks one showing the
-// stored range or a confirmed entry.
+// Grey marks a field whose text the user changed (typed, cut, pasted) and has not yet confirmed
+// with Enter; white marks one showing the stored range or a confirmed entry.
 const QColor kEditing(192, 192, 192);
 const QColor kConfirmed(255, 255, 255);
 // Shown in every figure label when there are no figures, or while a long range is still being
@@ -123,13 +126,28 @@
     lastField_ = v.edtLast;
     for (QSpinBox* field : {v.edtFirst, v.edtLast}) {
         field->installEventFilter(this);
-        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, field] {
-            // A spinner step (arrows, keys, wheel); typed text counts only when Enter confirms it.
-            if (fieldsRefreshing_ || (field == w_.Values().edtFirst ? editingFirst_ : editingLast_)) return;
+        // However the user changes the text (keys, cut, paste, an input method), it becomes an
+        // entry. Steps and setValue do not emit textEdited; a change by the user emits it before
+        // the valueChanged it causes, which the handler below then ignores.
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this, field] {
+            if (!fieldsRefreshing_) setFieldColour(field, true);
+        });
+        QSpinBox* other = field == firstField_ ? lastField_ : firstField_;
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, field, other] {
+            // A spinner step (arrows, keys, wheel); an entry counts only when Enter confirms it.
+            if (fieldsRefreshing_ || (field == firstField_ ? editingFirst_ : editingLast_)) return;
             // The step is applied only when the field's text is a whole number; the value itself
             // is read again by ApplyChanges.
             int value = 0;
             if (!FieldNumber(field, value)) return;
+            // A click on this field's arrows steps it before the queued reset of the field just
+            // left has run: an entry still standing there must not be applied with the step.
+            TEnergy* m = main();
+            if (m && (other == firstField_ ? editingFirst_ : editingLast_)) {
+                const TScopedFlag refreshing(fieldsRefreshing_);
+                other->setValue(other == firstField_ ? m->LeftCursorPosition() : m->RightCursorPosition());
+                setFieldColour(other, false);
+            }
             ApplyChanges();
             // The applied step leaves the field white and no longer marked as being edited.
             setFieldColour(field, false);
@@ -482,9 +500,10 @@
         if (!m) field->clear();
     }
     if (!m) return;
-    // A field with focus keeps the text the user is typing.
-    if (!v.edtFirst->hasFocus()) v.edtFirst->setValue(m->LeftCursorPosition());
-    if (!v.edtLast->hasFocus()) v.edtLast->setValue(m->RightCursorPosition());
+    // A focused field keeps the entry the user is making; one that only has the focus follows the
+    // stored range.
+    if (!(editingFirst_ && v.edtFirst->hasFocus())) v.edtFirst->setValue(m->LeftCursorPosition());
+    if (!(editingLast_ && v.edtLast->hasFocus())) v.edtLast->setValue(m->RightCursorPosition());
 }
 
 void TStatisticRange::setFieldColour(QSpinBox* field, bool editing) {
@@ -540,29 +559,43 @@
     // filter.
     QSpinBox* field = watched == firstField_ ? firstField_ : watched == lastField_ ? lastField_ : nullptr;
     if (!field) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    const bool editing = field == firstField_ ? editingFirst_ : editingLast_;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // While there is an entry, Escape belongs to it, even if the window has a shortcut on
+        // that key: accepting the override makes Qt send the key press to the field.
+        if (editing && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             fieldEdited(field);
             return true;  // taken here: the field must not confirm the text itself
         }
-        // Stepping keys act as the spinner does; the rest edit the text.
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown &&
-            key != Qt::Key_Tab && key != Qt::Key_Backtab)
-            setFieldColour(field, true);
-    } else if (event->type() == QEvent::FocusOut) {
-        // An entry not confirmed with Enter gives way to the stored range.
+        if (editing && key == Qt::Key_Escape) {
+            // The entry is given up: with its mark gone ShowShotRange writes the stored range
+            // into the field although it keeps the focus. Selected, the next digit replaces it.
+            setFieldColour(field, false);
+            ShowShotRange();
+            field->selectAll();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // An entry not confirmed with Enter gives way to the stored range. The field's own
+        // context menu (a popup) does not end the entry: it may be about to paste into it.
         QMetaObject::invokeMethod(
             this,
             [this, field] {
-                // Queued so it runs after focus has left the field; ShowShotRange then finds it
-                // unfocused and writes the stored range into it.
+                // Queued so that a valueChanged sent while the focus leaves still finds the
+                // field marked and is ignored.
                 setFieldColour(field, false);
                 ShowShotRange();
             },
             Qt::QueuedConnection);
     }
-    // Events other than Enter go on to the field, so it still edits and steps as usual.
+    // Everything not taken above goes on to the field, so it still edits and steps as usual.
     return QObject::eventFilter(watched, event);
 }
 
